A span whose end is the largest int value is the natural way to say "to the end of the text", but several operations handle it wrongly. Adding or bulk-building next to such a span can leave mergeable spans unjoined, inserting text or shifting the span can lose it, and deleting text pulls its end back. Such a span should join its mergeable neighbours, and it should keep that end through insertions, deletions and shifts. Other spans pushed past the largest offset should be clipped there, or dropped if nothing of them fits. Splitting content into runs must not overflow either.

The spans have inclusive ends, so the largest int is a legal end offset, and it is the obvious value for an attribution that should cover the text whatever its length. Nothing in the type forbids it. The trouble is that the code here often adds to an end offset without asking whether the sum still fits in an int. Signed overflow is undefined behaviour in C++, and where the addition happens to wrap, the result is a large negative number that makes the next comparison give the wrong answer.

The most basic case is `spanSetTouches`. It tests `span.start <= end + 1 && span.end + 1 >= start`, where the additions are there to make neighbours count as touching. Suppose bold already covers [2, 5] and I ask about a new bold range [0, 2147483647]. The first test computes 2147483647 + 1, which wraps to -2147483648, and 2 is not less than or equal to that. The function says the two ranges do not touch, although one lies inside the other.

The consequence is a broken invariant. The class promises that spans whose attributions can merge never overlap or touch, and that equal texts therefore compare equal. With the false answer above, adding the long span probably leaves [2, 5] beside [0, 2147483647], because the add relies on this test to find what to absorb. The loop in `fromNonConflicting` has the same flaw in its own form: it compares `group[i].start` with `current.end + 1`, so a group whose current span runs to the largest int stops joining the spans that follow it.

`insertGap` is worse, because it writes the bad number into the set. Take a span [2, 2147483647] and insert 3 characters at offset 4. The present lines store [2, 3], which is right, and then a second part from 7 to `span.end + length`. That sum wraps to -2147483646, so the second part is a reversed span that contains no offset. The attribution silently disappears from everything after the inserted text. `addShifted` computes `span.end + delta` in the same way, and a reversed range passed to `addAttribution` is probably just ignored, so the whole span is lost there.

`removeRegion` does not overflow for this span, but it still gives a result I do not want. Removing the characters 4 to 6, with 6 excluded, from [2, 2147483647] gives [2, 2147483645] today. No real text is that long, so lookups would not show the difference. Equality would, though: the set no longer equals one built directly with [2, 2147483647], and inserting 3 characters and then deleting them would not bring back the original set if insertion merely clipped the end.

That last point decides the semantics. I could clip every sum at the largest int and leave deletion as it is, which would remove the undefined behaviour, but the end would then drift with each deletion. Instead I treat the largest int as an open end, which does not move when the span moves. Inserting 3 characters at 4 then gives [2, 3] and [7, 2147483647], and deleting those 3 characters moves the second part back to start at 4 with its end intact, ready to be joined with [2, 3] again.

Refusing such an end when a span is added would be the other simple answer. I reject it because the constructor and the factory accept these ranges today, and a caller that passes one is asking for something sensible. Changing the offsets to a wider type is not an option either, since `SpanRun` and the signatures in the header are used elsewhere, for instance by the paste command, which builds a `SpanSet` from its links.

For the touching test I do not need wider arithmetic. A start either lies at or before the end, or it is greater than the end, and in the second case `start - 1` cannot underflow. So I ask `start <= end || start - 1 == end`, which is the same condition as `start <= end + 1` wherever the latter is defined. I put it in one small helper, because the touching test needs it in both directions and the join loop in `fromNonConflicting` needs it once. The comment in that loop that explains the `+ 1` has to change with it.

For moving I compute in `std::int64_t`, where the sum of an int and a length or delta always fits. One helper moves an end, leaving the open end alone and clipping other ends at the largest int. A second one moves a whole span and returns nothing when no part of it lands within the int range. A span such as [2147483640, 2147483645] shifted by 10 therefore goes away, while [3, 2147483645] shifted by 10 becomes [13, 2147483647]. That clipped span counts as open from then on, which seems acceptable, since its real end can no longer be represented.

In `insertGap` this lets the two moving branches become one. A span that ends before the offset is kept unchanged. Otherwise the part before the offset, if there is one, stays in place, and the part from `std::max(span.start, offset)` onwards moves by `length`. For ordinary spans the results are the same as before: [2, 6] with offset 4 and length 3 still gives [2, 3] and [7, 9], and a span starting exactly at the offset still moves as a whole.

In `removeRegion` I keep the structure of the two conditional expressions, since they state the mapping of both ends clearly, and make `length`, `s` and `e` 64-bit. That also covers a region whose length would not fit in an int, and the `start - 1` case at the lowest int. The only changed outcome for spans within normal offsets is none at all: [2, 8] without 4 and 5 is still [2, 6], and [4, 5] is still dropped. The casts back to int are safe, because once `s <= e` holds, both lie between the lowest and the largest int.

In `collapseSpans` the test `span.end + 1 > 0 && span.end + 1 < contentLength` overflows too, though with wrapping it happens to skip the cut, which is the right result. I rewrite it as `span.end >= 0 && span.end < contentLength - 1`. Since `contentLength` is positive at that point, the subtraction is safe, and the addition in `cuts.push_back` is reached only for an end below `contentLength - 1`. A span [2, 2147483647] over 10 characters gives the cuts 0, 2 and 10, so the runs stay [0, 1] and [2, 9].

Tests should pin the open end in each operation. Adding bold over [0, 2147483647] to a set with bold [2, 5] must give a single span, both through `addAttribution` and through `fromNonConflicting`. Inserting at 4 must give the two parts above, and a following `removeRegion(4, 7)` must restore a set equal to the original. `addShifted` deserves one case with a positive delta and one with a negative delta, both keeping the end at 2147483647, plus the clipped and dropped bounded spans. A run split over an open span is worth having under an undefined behaviour sanitizer, because its result alone does not reveal the overflow.

@@ -3,12 +3,15 @@
  * applies where. The edits that add, remove or shift spans build a new list, swap it in and sort
  * it by start, then end; the lookups at an offset rely on that order to stop early. Adding joins
  * spans that touch and can merge, and cuts or refuses spans with the same id that cannot. Regions
- * passed to removeRegion and copyRange exclude their end, unlike the spans themselves.
+ * passed to removeRegion and copyRange exclude their end, unlike the spans themselves. A span that
+ * ends at the largest int is open: it runs to the end of the text, and text edits leave that end
+ * where it is.
  */
 #include "platform/text/span_set.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 
@@ -21,10 +24,39 @@
   return a.canMergeWith(b) || b.canMergeWith(a);
 }
 
+// The end of an open span. It stands for the end of the text, however long that is, so it stays put
+// when the span moves.
+constexpr int kSpanSetOpenEnd = std::numeric_limits<int>::max();
+
+// True when no character lies between an inclusive end and a start, or when the start comes no later
+// than the end.
+bool spanSetReaches(int end, int start) {
+  // Written without end + 1, which overflows for an open end. start - 1 is safe, because start is
+  // greater than end when the second test runs.
+  return start <= end || start - 1 == end;
+}
+
 // True for neighbours as well as overlaps: [0, 4] and [5, 9] touch, as no character lies between
 // them.
 bool spanSetTouches(const SpanRun& span, int start, int end) {
-  return span.start <= end + 1 && span.end + 1 >= start;
+  return spanSetReaches(end, span.start) && spanSetReaches(span.end, start);
+}
+
+// Moves an inclusive end by delta. An open end stays open, and any other end is clipped at the
+// largest offset. The result can still lie below the lowest int, so it is returned wide.
+std::int64_t spanSetMovedEnd(int end, std::int64_t delta) {
+  if (end == kSpanSetOpenEnd) return kSpanSetOpenEnd;
+  return std::min<std::int64_t>(std::int64_t{end} + delta, kSpanSetOpenEnd);
+}
+
+// Moves a whole span by delta and keeps the part that fits into int offsets; none when no part
+// does.
+std::optional<SpanRun> spanSetMoved(const SpanRun& span, std::int64_t delta) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  const std::int64_t start = std::int64_t{span.start} + delta;
+  const std::int64_t end = spanSetMovedEnd(span.end, delta);
+  if (start > kSpanSetOpenEnd || end < lowest) return std::nullopt;
+  return SpanRun{span.attribution, static_cast<int>(std::max(start, lowest)), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -77,9 +109,9 @@
     std::sort(group.begin(), group.end(), [](const SpanRun& a, const SpanRun& b) { return a.start < b.start; });
     SpanRun current = group.front();
     for (std::size_t i = 1; i < group.size(); ++i) {
-      // The + 1 joins neighbours too: [0, 2] and [3, 5] become [0, 5]. max keeps the longer end
-      // when one span lies inside the other.
-      if (group[i].start <= current.end + 1) {
+      // Neighbours are joined too: [0, 2] and [3, 5] become [0, 5]. max keeps the longer end when
+      // one span lies inside the other.
+      if (spanSetReaches(current.end, group[i].start)) {
         current.end = std::max(current.end, group[i].end);
       } else {
         out.spans_.push_back(current);
@@ -233,7 +265,8 @@
   std::vector<int> cuts{0, contentLength};
   for (const auto& span : spans_) {
     if (span.start > 0 && span.start < contentLength) cuts.push_back(span.start);
-    if (span.end + 1 > 0 && span.end + 1 < contentLength) cuts.push_back(span.end + 1);
+    // The end is compared before 1 is added, since an open end has no next offset.
+    if (span.end >= 0 && span.end < contentLength - 1) cuts.push_back(span.end + 1);
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -266,7 +299,8 @@
 
 // The inserted characters get no attributions, even inside a span: with offset 4 and length 3, [2,
 // 6] becomes [2, 3] and [7, 9]. A span starting at offset moves as a whole, and one ending just
-// before it does not grow.
+// before it does not grow. An open span stays open behind the gap, and what is pushed past the
+// largest offset is cut off.
 void SpanSet::insertGap(int offset, int length) {
   if (length <= 0) return;
   std::vector<SpanRun> result;
@@ -274,28 +308,33 @@
   for (const auto& span : spans_) {
     if (span.end < offset) {
       result.push_back(span);
-    } else if (span.start >= offset) {
-      result.push_back({span.attribution, span.start + length, span.end + length});
-    } else {
-      result.push_back({span.attribution, span.start, offset - 1});
-      result.push_back({span.attribution, offset + length, span.end + length});
-    }
+      continue;
+    }
+    // The part before the gap stays where it is; the part from offset on moves behind the gap.
+    if (span.start < offset) result.push_back({span.attribution, span.start, offset - 1});
+    const SpanRun tail{span.attribution, std::max(span.start, offset), span.end};
+    if (auto moved = spanSetMoved(tail, length)) result.push_back(std::move(*moved));
   }
   spans_ = std::move(result);
   sortSpans();
 }
 
 void SpanSet::removeRegion(int start, int end) {
-  const int length = end - start;
+  // Wide, so that neither the length nor an offset derived from it can overflow.
+  const std::int64_t length = std::int64_t{end} - start;
   if (length <= 0) return;
   std::vector<SpanRun> result;
   result.reserve(spans_.size());
   for (const auto& span : spans_) {
     // Ends inside the region move to its edges. Removing 4 to 6 (6 excluded) turns [2, 8] into [2,
-    // 6] and [3, 4] into [3, 3], while [4, 5] becomes [4, 3] and is dropped by the test below.
-    const int s = span.start < start ? span.start : (span.start >= end ? span.start - length : start);
-    const int e = span.end < start ? span.end : (span.end >= end ? span.end - length : start - 1);
-    if (s <= e) result.push_back({span.attribution, s, e});
+    // 6] and [3, 4] into [3, 3], while [4, 5] becomes [4, 3] and is dropped by the test below. An
+    // open end stays open.
+    const std::int64_t s = span.start < start ? span.start : (span.start >= end ? span.start - length : start);
+    const std::int64_t e = span.end < start  ? std::int64_t{span.end}
+                           : span.end >= end ? spanSetMovedEnd(span.end, -length)
+                                             : std::int64_t{start} - 1;
+    // With s <= e both lie within the range of int, so the casts lose nothing.
+    if (s <= e) result.push_back({span.attribution, static_cast<int>(s), static_cast<int>(e)});
   }
   spans_ = std::move(result);
   sortSpans();
@@ -316,9 +355,14 @@
 }
 
 // Goes through addAttribution, so incoming spans join mergeable ones here and win over conflicting
-// ones.
+// ones. An open span stays open whichever way it is shifted; a span that leaves the range of
+// offsets altogether is not added.
 void SpanSet::addShifted(const SpanSet& other, int delta) {
-  for (const auto& span : other.spans_) addAttribution(span.attribution, span.start + delta, span.end + delta, true);
+  for (const auto& span : other.spans_) {
+    if (const auto moved = spanSetMoved(span, delta)) {
+      addAttribution(moved->attribution, moved->start, moved->end, true);
+    }
+  }
 }
 
 void SpanSet::joinMergeable() {
